When a netmail cannot be returned to its writer, the log gives one error text without saying which step failed. If no file name can be found for the notice, that text may even belong to an older failure. The log should name the failed step and its own reason, so an operator knows what to repair.

At present four calls share one condition: `unique_hex_name`, `journal_note_notice`, `write_notice_packet` and `journal_post_notice`. Whichever fails first, the same message ends in `platform::last_error()`. A text such as "Permission denied" therefore fits the journal as well as the inbound, which are different places to look. The first call is worse: `unique_hex_name` gives nothing when every number is taken or the name is too long for a path, and neither needs an OS call to fail. `last_error()` keeps the text of the last call that did fail, so the log can blame something unrelated.

I move the four calls into a helper that returns a description of the failed step, or `nullptr` on success, and hands back the reason separately. For the naming step the reason is a fixed text; for the other three it is still `last_error()`, which I expect the journal functions to leave meaningful. Setting the error text inside `unique_hex_name` is the alternative, but that function is shared and still would not identify the step. The step goes on a log line of its own, because `log_print` normally cuts a message at 199 characters and two long names can use that up.

Suppose the note succeeds and writing the packet fails with "Permission denied". Today the log ends in "cannot be returned: Permission denied". Afterwards that line is the same, and a second one reads "! the step that failed: writing the notice packet into InboundDir". If no name is free and the last failure was an earlier "No such file or directory", today's line shows that old text. Afterwards it shows "every name is taken or too long".

The order of the calls and the stop at the first failure must hold, since the journal has to know the file before it exists. `write_failed` is still set on any failure. A test should make the packet write fail and check both lines and the flag, then provoke the naming failure after an unrelated error and check that the old text does not appear.

@@ -54,6 +54,24 @@
   std::string_view subject = export_state.message->subject;
   text += "The subject of your netmail was: " + std::string(subject) + "\r";
   return text;
+}
+
+// Writes the notice into the inbound, noted in the journal. The steps run in order and stop at the
+// first failure: returns what that step was doing, its reason in `why`, or nullptr when all is done.
+const char* failed_notice_step(const Notice& n, const char*& why) {
+  PathText path;
+  if (!unique_hex_name(settings->InboundDir.view(), "BNC", path)) {
+    // No file operation need have failed here, so last_error() could tell of an older failure.
+    why = "every name is taken or too long";
+    return "choosing a file name in InboundDir";
+  }
+  bool noted = journal_note_notice(path.view());
+  bool written = noted && write_notice_packet(path.view(), n);
+  if (written && journal_post_notice(path.view())) return nullptr;
+  why = platform::last_error();
+  if (!noted) return "noting the notice in the journal";
+  return written ? "noting the finished packet in the journal"
+                 : "writing the notice packet into InboundDir";
 }
 
 }  // namespace
@@ -128,14 +146,16 @@
   // differ.
   n.serial = static_cast<uint32_t>(platform::now()) ^ crc32(text.data(), text.size());
 
-  PathText path;
   std::string shown_origin(ftn_address_text(m.origin, PointForm::always).view());
-  // The steps run in order and stop at the first failure. Setting write_failed then lets
-  // export_packet_file take the packet's messages back, and the packet is kept.
-  if (!unique_hex_name(s.InboundDir.view(), "BNC", path) || !journal_note_notice(path.view()) ||
-      !write_notice_packet(path.view(), n) || !journal_post_notice(path.view())) {
+  // After a failure, setting write_failed lets export_packet_file take the packet's messages back,
+  // and the packet is kept.
+  const char* why = "";
+  const char* failed_step = failed_notice_step(n, why);
+  if (failed_step != nullptr) {
     log_print("! netmail from %s (%s) to \"%s\" cannot be returned: %s\n", shown_origin.c_str(),
-              m.from_name.c_str(), to.c_str(), platform::last_error());
+              m.from_name.c_str(), to.c_str(), why);
+    // On a line of its own: long names can fill the line above to its limit.
+    log_print("! the step that failed: %s\n", failed_step);
     export_state.write_failed = true;
     return;
   }
